When a coefficient transfer to the camera is cut off and another is sent while the first one's record is still pending, a second cut-off can leave values from both transfers beside the earlier ones. On the next opening the camera is then taken to hold foreign coefficients. The mix stays, and the record that could have repaired it is given up. Sending over a pending record should leave the camera recoverable to its earlier coefficients if that transfer is cut off too, provided the camera still accepts those values. A camera that refuses them must still take the new coefficients.

A record in the journal describes two transforms: `earlier`, which is what the camera had, and `next`, which is what is being written. `judgeLeft` compares every value in the camera with these two. If a value is near neither of them, `isOurs` becomes false and the verdict is `Left::Other`, meaning something that came since. That conclusion is sound as long as only one transfer has been cut off since the earlier transform was whole.

`WriteZvnColorFeatures` breaks that assumption. When it finds a pending record, it takes `earlier` and `wasOn` from it, which is right, and then keeps a record whose `next` is the matrix now being sent. The `next` of the pending record is lost at that point. The camera, however, may still hold some of those values, because they are overwritten only one by one during `putIn`. If the camera is lost again before that finishes, it holds values from three transforms while the record explains only two.

Take Gain00 as an example: 1 in the earlier transform, 2 in the first transfer and 1.5 in the second. The first transfer is cut off after Gain00 is written, so the camera holds 2 and is switched off. The second transfer is sent while the record is pending, and it is lost after Offset0, before it reaches Gain00. On the next opening, 2 is compared with 1.5 and with 1. The tolerance in `isNear` for a gain is probably well below 0.5, so the value is near neither, `isOurs` is false, and the verdict is `Left::Other`.

The consequences are bad, because `RestoreZvnColorFeatures` promises to leave alone a transform that came to the camera since, and then to drop the journal. The mix therefore stays in the camera, and the only copy of the earlier coefficients is gone. The same happens when the stray values came from another tool after the first cut-off: a second cut-off leaves a mix of those and the new ones, which the kept record does not explain either.

The obvious repair is to store a third transform in the record, but `ZvnColorRecord` is declared in the journal's header and lies on the disk of users, so I don't want to change its shape. Loosening `judgeLeft` so that anything switched off counts as ours is no better, because someone may have written another transform and deliberately left it off. The verdict is fine; what has to be true is that the record covers everything the camera holds.

So I make that true before the new transfer begins. When a record is pending, the values that neither `earlier` nor the new `next` explains are overwritten with the earlier ones first. I call them strays, and `clearStrays` does this work. Afterwards every value is near one of the two transforms, and the new record describes the camera correctly from its first moment.

The clearing can itself be cut off, so it needs a record too. Before it writes, `clearStrays` keeps one with the same `earlier` and `wasOn`, and with the values just read from the camera as `next`. During the clearing each value is then either what the camera held or the earlier one, and `judgeLeft` recognises both. A mix that was switched off matches `next` but is not on, so it is judged `Left::Between` and is put back. A third or fourth cut-off works the same way, because `earlier` is carried along each time.

This record has one small side effect. If a foreign transform was whole and on, and the camera is lost before the clearing switches it off, the next opening judges it `Left::Next` instead of `Left::Other`. Both verdicts leave the camera as it is, and only the sentence for the person differs. I accept that, and I extend the comment above `Left` to say what the next transform means during the clearing.

The strays should be exactly the values that would produce `Left::Other`, otherwise the two rules could drift apart. I therefore move the loop out of `judgeLeft` into `compareLeft`, which returns whether the values are the earlier ones, whether they are the next ones, and the indices of those that are neither. `judgeLeft` then asks whether `strays` is empty where it used `isOurs`. Its order of decisions stays the same: exact equality for the earlier values, nearness for the next ones.

Writing a subset needs a small opening in `Selection`. `SetAll` becomes a call to `SetSome` with every index the camera has, and `SetSome` keeps the rule that all values are written before any is read back. `Require` both tests a value and throws, but here a refusal is an answer and a failed read is an error. So I split the test into `FindRefusal`, which returns the reason as text, and `Require` throws that same text. The messages for a missing entry, a value out of range and a non-finite number do not change.

Failures while clearing need care. An earlier value that the camera refuses is skipped, and its stray stays until the new value replaces it, so sending still works, though such a value gains nothing from this. If writing the earlier values fails, the question is whether the camera still answers. I ask it to switch the transform off, which the transfer does next anyway. If that works, the new coefficients are sent as they are today.

If switching off fails as well, the camera is probably lost, and going on would replace the clearing's record with one that does not explain the strays. In that case `clearStrays` throws, and the record it has just kept stays pending. The person should read the same sentence as after a failed `putBack`, so that text moves into `tellStranded`, which both use. Its ending still depends on `journal.IsPending()`.

With the new code the example ends differently. Gain00 reads 2, which is a stray beside 1 and 1.5. It is set to 1 under the first record, and only then is the record with 1.5 kept. A loss after Offset0 leaves Gain00 at 1, nothing is foreign, the transform is off, and the verdict is `Left::Between`, so the earlier coefficients are put back. If the same matrix is sent twice, Gain00 holds 2 and `next` is 2 as well, so there is no stray and nothing extra is written. Without a pending record `clearStrays` is not called at all.

A test should cut off a first transfer, send a clearly different matrix over the pending record, and lose the camera after each possible number of writes. Whenever that second transfer fails, restoring must then give the earlier values and the earlier switch state, whether the loss falls in the clearing or in the transfer. Another case should let the camera refuse an earlier value, by narrowing its range, and check that the new matrix still gets in. A third should send the same matrix again and check that no additional value is written.

@@ -4,7 +4,9 @@
  * choosing it in the value selector, and it restores the earlier choices when it goes out of
  * scope. A write first checks every value against the camera, keeps the earlier and the next
  * values in the journal, switches the transform off, writes, reads everything back and switches it
- * on. Any failure puts the earlier values back. When the camera is opened, a pending record is
+ * on. Any failure puts the earlier values back. A write that finds a pending record first puts the
+ * earlier values over those that neither they nor the new ones explain, so that the camera can be
+ * repaired even if this write is cut off as well. When the camera is opened, a pending record is
  * compared with what the camera holds to decide whether anything must be written.
  */
 #include "acquisition/zvn/color_features.h"
@@ -89,35 +91,47 @@
         return values;
     }
 
+    /// @return why the camera does not take a value, empty where it does
+    /// @throw ZvnFeatureFailure where the camera cannot be asked
+    std::string FindRefusal(std::size_t i, double value) const {
+        // A missing value may only be 0; an offset of 0.5 on a camera without Offset0 is refused.
+        // The range is read with the entry selected, because it can differ per entry.
+        if (!std::isfinite(value)) return std::string(kEntries[i]) + " would be no number";
+        if (!Has(i)) {
+            if (value == 0) return {};
+            return std::string("the camera has no ") + kEntries[i] + ", which would be " + toText(value);
+        }
+        features_.SetChoice(kValueSelector, kEntries[i]);
+        const ZvnFeatures::Range range = features_.GetRange(kValue);
+        if (value >= range.min && value <= range.max) return {};
+        return std::string(kEntries[i]) + " would be " + toText(value) + ", outside the camera's " +
+               toText(range.min) + " to " + toText(range.max);
+    }
+
     /// Says before anything is written what the camera does not take.
     void Require(std::size_t i, double value) const {
-        // Runs for every value before any write, so a refused value leaves the camera untouched. A
-        // missing value may only be 0; an offset of 0.5 on a camera without Offset0 throws. The
-        // range is read with the entry selected, because it can differ per entry.
-        if (!std::isfinite(value)) throw ZvnFeatureFailure(std::string(kEntries[i]) + " would be no number");
-        if (!Has(i)) {
-            if (value == 0) return;
-            throw ZvnFeatureFailure(std::string("the camera has no ") + kEntries[i] + ", which would be " +
-                                    toText(value));
-        }
-        features_.SetChoice(kValueSelector, kEntries[i]);
-        const ZvnFeatures::Range range = features_.GetRange(kValue);
-        if (value >= range.min && value <= range.max) return;
-        throw ZvnFeatureFailure(std::string(kEntries[i]) + " would be " + toText(value) + ", outside the camera's " +
-                                toText(range.min) + " to " + toText(range.max));
+        // Runs for every value before any write, so a refused value leaves the camera untouched.
+        const std::string refusal = FindRefusal(i, value);
+        if (!refusal.empty()) throw ZvnFeatureFailure(refusal);
     }
 
     void SetAll(const Values& values) const {
-        // All values are written before any is compared, so the comparison never sees a
+        std::vector<std::size_t> offered;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            if (Has(i)) offered.push_back(i);
+        }
+        SetSome(values, offered);
+    }
+
+    /// Writes the values of the given indices alone. @param indices of values that the camera has
+    void SetSome(const Values& values, const std::vector<std::size_t>& indices) const {
+        // All of them are written before any is compared, so the comparison never sees a
         // half-written transform.
-        for (std::size_t i = 0; i < kCount; ++i) {
-            if (!Has(i)) continue;
+        for (const std::size_t i : indices) {
             features_.SetChoice(kValueSelector, kEntries[i]);
             features_.SetNumber(kValue, values[i]);
         }
-        for (std::size_t i = 0; i < kCount; ++i) {
-            if (Has(i)) Compare(i, values[i]);
-        }
+        for (const std::size_t i : indices) Compare(i, values[i]);
     }
 
     double GetStep(std::size_t i) const {
@@ -157,7 +171,7 @@
         // than value, and takes that distance as the step. Example gain: value 1.0, wanted 1.01;
         // reaches 0.02 and 0.04 still read 1.0, reach 0.08 reads 1.0625, so the step is 0.0625,
         // within 1/16. The loop stops once the reach passes 0.125. The selector still points at
-        // entry i from Get in Compare, and this runs from SetAll while the transform is off.
+        // entry i from Get in Compare, and this runs from SetSome while the transform is off.
         const double most = offset ? kLongestOffsetStep : kLongestGainStep;
         double step = 0;
         for (double reach = 2 * (wanted - value); step == 0 && std::fabs(reach) <= 2 * most; reach *= 2) {
@@ -184,6 +198,15 @@
     selection.Switch(false);
     selection.SetAll(values);
     selection.Switch(on);
+}
+
+/// @return what a person should know where the earlier transform could not be put back
+std::string tellStranded(const ZvnColorJournal& journal) {
+    // Without a record on the disk the next opening has nothing to put back, so only sending helps.
+    const std::string text =
+        "the earlier coefficients could not be put back; unless the camera has kept them, its color transformation "
+        "is off: ";
+    return text + (journal.IsPending() ? "opening the camera again puts them back" : "send again");
 }
 
 /// @return what has become of the earlier transform
@@ -195,10 +218,7 @@
         journal.Drop();
         return "the earlier coefficients are back";
     } catch (const ZvnFeatureFailure&) {
-        const std::string text =
-            "the earlier coefficients could not be put back; unless the camera has kept them, its color transformation "
-            "is off: ";
-        return text + (journal.IsPending() ? "opening the camera again puts them back" : "send again");
+        return tellStranded(journal);
     }
 }
 
@@ -212,28 +232,71 @@
 }
 
 // Earlier: the old transform whole. Next: the new one whole and on. Between: a mix of the two, to
-// be put back. Other: something that came since.
+// be put back. Other: something that came since. In a record that clearStrays keeps, the next
+// transform is what the camera held when the clearing began.
 enum class Left { Earlier, Next, Between, Other };
 
-/// What a transfer that was cut off has left in the camera.
-Left judgeLeft(const Selection& selection, const ZvnColorRecord& record) {
-    const Values now = selection.GetAll();
-    bool isEarlier = true, isNext = true, isOurs = true;
+/// How the values in the camera compare with the two transforms of a record.
+struct Comparison {
+    bool isEarlier = true;            // all are exactly the earlier ones
+    bool isNext = true;               // all are near the next ones
+    std::vector<std::size_t> strays;  // indices of those that are near neither
+};
+
+/// @param now what the camera holds
+Comparison compareLeft(const Selection& selection, const Values& now, const ZvnColorRecord& record) {
+    Comparison comparison;
     for (std::size_t i = 0; i < kCount; ++i) {
         if (!selection.Has(i)) continue;
         const double step = selection.GetStep(i);
         const bool nearNext = isNear(now[i], record.next[i], i, step);
         // Earlier values must match exactly, because they were read from this camera and kept
         // losslessly. The new ones may differ by rounding.
-        isEarlier = isEarlier && now[i] == record.earlier[i];
-        isNext = isNext && nearNext;
-        isOurs = isOurs && (nearNext || isNear(now[i], record.earlier[i], i, step));
-    }
+        comparison.isEarlier = comparison.isEarlier && now[i] == record.earlier[i];
+        comparison.isNext = comparison.isNext && nearNext;
+        if (!nearNext && !isNear(now[i], record.earlier[i], i, step)) comparison.strays.push_back(i);
+    }
+    return comparison;
+}
+
+/// What a transfer that was cut off has left in the camera.
+Left judgeLeft(const Selection& selection, const ZvnColorRecord& record) {
+    const Comparison comparison = compareLeft(selection, selection.GetAll(), record);
     // Earlier values count as kept unless they were on and now are off, which is the state putIn
     // leaves midway.
-    if (isEarlier && (selection.IsOn() || !record.wasOn)) return Left::Earlier;
-    if (isNext && selection.IsOn()) return Left::Next;  // what is on was compared before
-    return isOurs ? Left::Between : Left::Other;
+    if (comparison.isEarlier && (selection.IsOn() || !record.wasOn)) return Left::Earlier;
+    if (comparison.isNext && selection.IsOn()) return Left::Next;  // what is on was compared before
+    return comparison.strays.empty() ? Left::Between : Left::Other;
+}
+
+/// Puts the earlier values over those in the camera that neither transform of a record explains. An older transfer that
+/// was cut off has left them, or they came from elsewhere. If they stayed and the transfer that is about to begin were
+/// cut off, too, judgeLeft would take the mix for something that came since.
+/// @param now what the camera holds
+/// @param record the one of the transfer that is about to begin, not kept yet
+/// @throw ZvnFeatureFailure where the camera is lost; the journal's record then still explains what it holds
+void clearStrays(const Selection& selection, const Values& now, const ZvnColorRecord& record,
+                 ZvnColorJournal& journal) {
+    std::vector<std::size_t> strays = compareLeft(selection, now, record).strays;
+    // Where the camera refuses the earlier value, the stray stays until the new value replaces it.
+    std::erase_if(strays, [&](std::size_t i) { return !selection.FindRefusal(i, record.earlier[i]).empty(); });
+    if (strays.empty()) return;
+    // While this runs, each value is what the camera holds now or the earlier one, and the record
+    // says so. If it can't be kept, keeping the next record most likely fails as well, and the
+    // caller tells that.
+    journal.Keep({record.earlier, now, record.wasOn});
+    try {
+        selection.Switch(false);
+        selection.SetSome(record.earlier, strays);
+    } catch (const ZvnFeatureFailure& failure) {
+        // A camera that can still be switched off gets the new values all the same. For a lost one,
+        // this record must not be replaced by the next, which does not explain the strays.
+        try {
+            selection.Switch(false);
+        } catch (const ZvnFeatureFailure&) {
+            throw ZvnFeatureFailure(failure.what() + std::string("; ") + tellStranded(journal));
+        }
+    }
 }
 
 ZvnColorRecovery restore(const Selection& selection, const ZvnColorRecord& record) {
@@ -297,16 +360,20 @@
     }
     // The switch state and values are read as the camera holds them before this write.
     record.wasOn = selection.IsOn();
-    record.earlier = selection.GetAll();
+    const Values now = selection.GetAll();
+    record.earlier = now;
     std::string wrong;
     // A pending record from an earlier cut-off transfer wins, because the camera may now hold a
     // mix and only the record knows what came before. Read errors are ignored here.
     if (const auto pending = journal.Read(wrong)) {
         record.earlier = pending->earlier;
         record.wasOn = pending->wasOn;
-    }
-    // Kept before any change. A failure to keep it does not stop the write; it ends up in the
-    // returned note.
+        // The new record forgets what the cut-off transfer was writing, so none of that may be left
+        // in the camera when the new record takes the old one's place.
+        clearStrays(selection, now, record, journal);
+    }
+    // Kept before any new value is written; clearStrays keeps a record of its own. A failure to
+    // keep it does not stop the write; it ends up in the returned note.
     const std::string unkept = journal.Keep(record);
     try {
         putIn(selection, record.next, true);
